The batch conversion tests repeat the same plumbing in each scenario: building paths in the test folder, writing a patterned anymap, reading a file back, quoting a row of inputs and searching standard error. The point of each check is hard to pick out. Three preparatory conversions also report only an exit status when they fail, so the program's own explanation is lost. Make the scenarios short enough to read at a glance, and have a failed one-file conversion show what the program said. Keep the arguments given to the program and the strictness of the checks as they are.

The tests here describe what the program does with many files, but much of their text is about something else. To say that a file must not exist, a test writes fs::exists around dir_.File around a name. To compare two outputs, it writes test::ReadFileBytes around dir_.File twice, which already pushes one comparison in the loop over inputs onto a second line. The cause is simple: the fixture offers MakeFixtures, FilesIn and Lines, but nothing for the smaller steps that the tests repeat most.

The repetition has one practical cost beyond length. The one-file conversion is run in five places. In MakeFixtures and in the loop that produces single.png, the result is kept and its Err is streamed into the message. For a.tif, in.bmp and direct.bmp the call is wrapped directly in ASSERT_EQ on its Status, so the result object is gone by the time the assertion fails. A reader then learns that 1 is not 0 and nothing about the reason.

The checks on standard error have a smaller weakness. They compare r.Err.find(text) with std::string::npos using EXPECT_NE and stream r.Err after it. When such a check fails, the two compared values are the same huge integer, and the wanted text appears only inside the printed source expression. In the refusals test that expression is just r.Err.find(e), so the message does not say which expected string was missing.

I want five things from the fixture besides what it has: writing a patterned anymap by name, reading a file's bytes by name, asking whether a file exists, joining quoted paths for a command line, and judging a run. The first four are thin functions over dir_ and the calls that the tests already make. I call them WritePattern, Bytes, Exists and QAll. They belong in CliBatch because they need dir_ and Q, which the fixture inherits from CliTest.

For judging a run, the obvious choice is a void helper with EXPECT_NE inside it. I reject that, because googletest would then report the line inside the helper for every failure, and the reader would have to work out which call it came from. A function that returns ::testing::AssertionResult avoids this. The test still writes EXPECT_TRUE or ASSERT_TRUE at its own line, and the function supplies the explanation. The test also keeps the choice between a fatal and a non-fatal check.

That choice matters for the conversion helper, Converts. MakeFixtures returns a vector, and the ASSERT macros cannot be used in a function that returns a value, so it has to stay with EXPECT_TRUE. In the test bodies the conversions are preconditions for what follows, so they stay fatal with ASSERT_TRUE. One helper serves both because it only reports and never decides how serious the failure is.

Converts runs the one-file form with the same argument string as today: the word convert, the quoted source, a space and the quoted target. It succeeds only for status 0, which is exactly what the present assertions demand. Otherwise its message names both files, the status and the text of standard error. If converting a.ppm to a.tif ended with status 1 and an explanation on standard error, the present assertion would print only the two numbers, while the new one would print "a.ppm to a.tif: status 1: " followed by that explanation.

ErrHas does the same for text on standard error. Suppose the mixed-format run ended with "37 converted, 3 failed". The present check fails by showing npos against npos and then the whole of r.Err. The new check fails with no "38 converted, 2 failed" in standard error, followed by the same r.Err. The condition is still a plain find compared with npos, so neither version accepts a run that the other refuses. In the refusals loop I keep streaming c.Args, because the arguments are what identifies the case.

QAll puts a space before each quoted path, including the first. This matches how the tests build their lists today: the PatternNamesEachOutput list begins with a space, and the loop that extends args adds " " + Q(in) for each input. For a.ppm, b.ppm and c.ppm it therefore gives the same string as the present expression. For the paged run, the space that now ends the text after TiffImageIndex=1 has to go, because QAll supplies it. With that adjustment the command line is the same character for character.

The mixed-format test then no longer needs a mutable args string. Its command can be a single expression that ends in QAll(inputs), with the forty inputs in the same order as before. The order is worth keeping even though the run uses two workers, because a reader should be able to match the command line against the loop that creates the files.

The table of refusals needs a slightly different treatment. All eleven cases begin with Q("a.ppm"), three also use Q("b.ppm"), and five contain the same --out-dir argument. I could express the inputs through QAll there too, but its leading space would then meet the space after convert, and single-file cases would become longer. Three local strings, a, b and toOut, are enough. Each row then shows mainly what is wrong with its arguments, such as {size}, xyz or -j 0, and the strings passed to the program do not change.

WritePattern takes the size and a seed that defaults to 1. That default matters because the refusals test calls PatternBitmap(4, 4) without a seed, and PatternBitmap itself declares 1 as its default. The pictures for a.ppm, b.ppm and a1.ppm are therefore the same as now. The calls that do pass a seed, such as 7 for the fixtures and 5 for the piped test, pass the same values on.

I leave some direct uses of dir_.File alone. The expected messages contain a full path, as in "pictavo-cli: " + dir_.File("in/f8.bmp"), and that path is part of what is being checked. The two damaged files are still written through test::WriteFileBytes, since a wrapper would save little for so few calls. The comment above the class lists what the fixture provides, so it has to name the new helpers as well.

No new scenario is needed, because the existing ones exercise every helper. What has to hold is that the checks remain as strict: the byte comparisons still compare whole vectors, the files that must be absent are still checked by the same names, and the statuses 0, 1 and 2 are still asserted where they are now. Everything the helpers call comes from googletest, the standard library or the test support functions already in use, so no further include is required.

@@ -15,21 +15,21 @@
 namespace fs = std::filesystem;
 using Result = test::CliResult;
 
-// Helpers shared by the batch tests: fixtures in eight formats, sorted listings of a folder, and
-// line counts of a stream.
+// Helpers shared by the batch tests: fixtures in eight formats, files of the test's folder by name,
+// sorted listings of a folder, line counts of a stream, one-file conversions, and searches of
+// standard error.
 class CliBatch : public test::CliTest {
  protected:
   // A picture in each of several formats, written by our own writers through the program.
   std::vector<std::string> MakeFixtures() {
     // A 23 by 17 anymap is the seed; every other fixture is converted from it, so all eight hold
     // one picture.
-    test::WritePpm(dir_.File("seed.ppm"), test::PatternBitmap(23, 17, 7));
+    WritePattern("seed.ppm", 23, 17, 7);
     std::vector<std::string> fixtures;
     for (const char* ext : {"bmp", "png", "jpg", "tif", "pcx", "tga", "gif", "ppm"}) {
       const std::string name = std::string("seed.") + ext;
       if (name != "seed.ppm") {
-        const Result r = Cli("convert " + Q("seed.ppm") + " " + Q(name));
-        EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+        EXPECT_TRUE(Converts("seed.ppm", name));
       }
       fixtures.push_back(name);
     }
@@ -44,6 +44,30 @@
   }
   // Counts newline characters, so a final line without one is not counted.
   static std::size_t Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+  // Writes a patterned anymap into the test's folder; different seeds give different pictures.
+  void WritePattern(const std::string& name, std::int32_t width, std::int32_t height, std::uint32_t seed = 1) const {
+    test::WritePpm(dir_.File(name), test::PatternBitmap(width, height, seed));
+  }
+  // The content of a file in the test's folder, and whether there is such a file.
+  std::vector<std::uint8_t> Bytes(const std::string& name) const { return test::ReadFileBytes(dir_.File(name)); }
+  bool Exists(const std::string& name) const { return fs::exists(dir_.File(name)); }
+  // The quoted paths of several files for a command line, each after a space.
+  std::string QAll(const std::vector<std::string>& names) const {
+    std::string quoted;
+    for (const std::string& name : names) quoted += " " + Q(name);
+    return quoted;
+  }
+  // Whether the one-file form converts `from` to `to`; a failure tells what the program said.
+  ::testing::AssertionResult Converts(const std::string& from, const std::string& to) {
+    const Result r = Cli("convert " + Q(from) + " " + Q(to));
+    if (r.Status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " to " << to << ": status " << r.Status << ": " << r.Err;
+  }
+  // Whether standard error holds `text`; a failure shows both.
+  static ::testing::AssertionResult ErrHas(const Result& r, const std::string& text) {
+    if (r.Err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << r.Err;
+  }
 };
 
 TEST_F(CliBatch, MixedFormatsMatchTheOneFileFormAndFailuresDoNotStopTheRest) {
@@ -59,23 +83,21 @@
     inputs.push_back(name);
   }
   // One cut short, one with a PNG header whose image has no width.
-  auto bmp = test::ReadFileBytes(dir_.File("in/f8.bmp"));
+  auto bmp = Bytes("in/f8.bmp");
   bmp.resize(bmp.size() / 2);
   test::WriteFileBytes(dir_.File("in/f8.bmp"), bmp);
-  auto png = test::ReadFileBytes(dir_.File("in/f17.png"));
+  auto png = Bytes("in/f17.png");
   // Bytes 16 to 19 of a PNG are the IHDR width, so zeroing them declares a width of zero.
   std::fill(png.begin() + 16, png.begin() + 20, 0);
   test::WriteFileBytes(dir_.File("in/f17.png"), png);
 
   // Two workers, one output folder, every output as PNG.
-  std::string args = "convert -j 2 --out-dir " + Q("out") + " --to png";
-  for (const std::string& in : inputs) args += " " + Q(in);
-  const Result r = Cli(args);
+  const Result r = Cli("convert -j 2 --out-dir " + Q("out") + " --to png" + QAll(inputs));
   // Status 1 means the run went through every file but some failed.
   EXPECT_EQ(r.Status, 1) << r.Err;
-  EXPECT_NE(r.Err.find("pictavo-cli: " + dir_.File("in/f8.bmp") + ": "), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("pictavo-cli: " + dir_.File("in/f17.png") + ": "), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("38 converted, 2 failed"), std::string::npos) << r.Err;
+  EXPECT_TRUE(ErrHas(r, "pictavo-cli: " + dir_.File("in/f8.bmp") + ": "));
+  EXPECT_TRUE(ErrHas(r, "pictavo-cli: " + dir_.File("in/f17.png") + ": "));
+  EXPECT_TRUE(ErrHas(r, "38 converted, 2 failed"));
   // Not a terminal: the two failures and the summary, no progress bar.
   EXPECT_EQ(Lines(r.Err), 3u) << r.Err;
   // A carriage return or ESC would come from redrawing a progress bar in place.
@@ -87,29 +109,27 @@
   for (const std::string& in : inputs) {
     const std::string stem = fs::path(in).stem();
     if (stem == "f8" || stem == "f17") {
-      EXPECT_FALSE(fs::exists(dir_.File("out/" + stem + ".png")));
+      EXPECT_FALSE(Exists("out/" + stem + ".png"));
       continue;
     }
     // single.png is overwritten each round, so it always holds this input's result.
-    const Result single = Cli("convert " + Q(in) + " " + Q("single.png"));
-    ASSERT_EQ(single.Status, 0) << in << ": " << single.Err;
-    EXPECT_EQ(test::ReadFileBytes(dir_.File("out/" + stem + ".png")), test::ReadFileBytes(dir_.File("single.png")))
-        << in;
+    ASSERT_TRUE(Converts(in, "single.png"));
+    EXPECT_EQ(Bytes("out/" + stem + ".png"), Bytes("single.png")) << in;
   }
 }
 
 TEST_F(CliBatch, PatternNamesEachOutput) {
-  test::WritePpm(dir_.File("a.ppm"), test::PatternBitmap(8, 6, 1));
-  test::WritePpm(dir_.File("b.ppm"), test::PatternBitmap(8, 6, 2));
-  test::WritePpm(dir_.File("c.ppm"), test::PatternBitmap(8, 6, 3));
-  const std::string inputs = " " + Q("a.ppm") + " " + Q("b.ppm") + " " + Q("c.ppm");
+  WritePattern("a.ppm", 8, 6, 1);
+  WritePattern("b.ppm", 8, 6, 2);
+  WritePattern("c.ppm", 8, 6, 3);
+  const std::string inputs = QAll({"a.ppm", "b.ppm", "c.ppm"});
   // -q silences the summary, so standard error stays empty; {index} counts inputs from 1 in
   // command-line order.
   const Result r = Cli("convert --out-dir " + Q("out") + " --out '{name}-{index}.jpg' -q" + inputs);
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(r.Err.empty()) << r.Err;
   EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"a-1.jpg", "b-2.jpg", "c-3.jpg"}));
-  const auto jpeg = test::ReadFileBytes(dir_.File("out/b-2.jpg"));
+  const auto jpeg = Bytes("out/b-2.jpg");
   ASSERT_GT(jpeg.size(), 2u);
   // FF D8 is the JPEG start-of-image marker, so the .jpg in the name chose the writer.
   EXPECT_EQ(jpeg[0], 0xFF);
@@ -118,32 +138,32 @@
   // c.ppm is the third input, so {index:3} gives p003, and --to bmp fills {ext}.
   const Result padded = Cli("convert --out " + Q("p{index:3}.{ext}") + " --to bmp" + inputs);
   EXPECT_EQ(padded.Status, 0) << padded.Err;
-  EXPECT_TRUE(fs::exists(dir_.File("p003.bmp")));
+  EXPECT_TRUE(Exists("p003.bmp"));
 
   // {page} follows the page the read parameters ask of a multi-page format; other inputs
   // have one page. The TIFF has no second image, so only the anymap converts.
-  ASSERT_EQ(Cli("convert " + Q("a.ppm") + " " + Q("a.tif")).Status, 0);
-  const Result paged = Cli("convert --out " + Q("{name}-p{page}.png") + " --read-param TiffImageIndex=1 " +
-                           Q("a.tif") + " " + Q("b.ppm"));
+  ASSERT_TRUE(Converts("a.ppm", "a.tif"));
+  const Result paged = Cli("convert --out " + Q("{name}-p{page}.png") + " --read-param TiffImageIndex=1" +
+                           QAll({"a.tif", "b.ppm"}));
   // Status 1: one input failed, the other still converted.
   EXPECT_EQ(paged.Status, 1);
-  EXPECT_NE(paged.Err.find("a.tif: image 1 is beyond"), std::string::npos) << paged.Err;
-  EXPECT_TRUE(fs::exists(dir_.File("b-p1.png")));
+  EXPECT_TRUE(ErrHas(paged, "a.tif: image 1 is beyond"));
+  EXPECT_TRUE(Exists("b-p1.png"));
   // a.tif would have been a-p2.png, its page being one more than the asked image index.
-  EXPECT_FALSE(fs::exists(dir_.File("a-p2.png")));
+  EXPECT_FALSE(Exists("a-p2.png"));
 }
 
 // The program runs in a shell with both ends piped, as a script would use it.
 TEST_F(CliBatch, StandardInputToStandardOutputKeepsEveryByte) {
-  test::WritePpm(dir_.File("seed.ppm"), test::PatternBitmap(31, 9, 5));
-  ASSERT_EQ(Cli("convert " + Q("seed.ppm") + " " + Q("in.bmp")).Status, 0);
+  WritePattern("seed.ppm", 31, 9, 5);
+  ASSERT_TRUE(Converts("seed.ppm", "in.bmp"));
   // The one-file conversion is the reference for the piped bytes.
-  ASSERT_EQ(Cli("convert " + Q("in.bmp") + " " + Q("direct.bmp")).Status, 0);
+  ASSERT_TRUE(Converts("in.bmp", "direct.bmp"));
   // With both ends "-" there is no extension to go by, so --to names the format.
   const Result piped = Cli("convert - - --to bmp < " + Q("in.bmp") + " > " + Q("piped.bmp"));
   ASSERT_EQ(piped.Status, 0) << piped.Err;
   EXPECT_TRUE(piped.Err.empty()) << piped.Err;
-  EXPECT_EQ(test::ReadFileBytes(dir_.File("piped.bmp")), test::ReadFileBytes(dir_.File("direct.bmp")));
+  EXPECT_EQ(Bytes("piped.bmp"), Bytes("direct.bmp"));
 
   // Standard input in a batch is named "stdin"; a failed read writes nothing to stdout.
   const Result batch = Cli("convert - --out-dir " + Q("out") + " --to png -q < " + Q("in.bmp"));
@@ -153,46 +173,48 @@
   // The shell creates empty.png before the program runs; it must stay empty.
   const Result bad = Cli("convert - - --to png < " + Q("nothing") + " > " + Q("empty.png"));
   EXPECT_EQ(bad.Status, 1);
-  EXPECT_NE(bad.Err.find("standard input"), std::string::npos) << bad.Err;
-  EXPECT_TRUE(test::ReadFileBytes(dir_.File("empty.png")).empty());
+  EXPECT_TRUE(ErrHas(bad, "standard input"));
+  EXPECT_TRUE(Bytes("empty.png").empty());
 }
 
 TEST_F(CliBatch, RefusesBeforeAnyWork) {
-  test::WritePpm(dir_.File("a.ppm"), test::PatternBitmap(4, 4));
-  test::WritePpm(dir_.File("b.ppm"), test::PatternBitmap(4, 4));
+  WritePattern("a.ppm", 4, 4);
+  WritePattern("b.ppm", 4, 4);
   // a1.ppm exists so that {name}1.ppm, for input a.ppm, lands on another input.
-  test::WritePpm(dir_.File("a1.ppm"), test::PatternBitmap(4, 4));
+  WritePattern("a1.ppm", 4, 4);
   fs::create_directory(dir_.File("sub"));
   // sub/a.ppm shares a.ppm's stem, so both map to out/a.png.
   fs::copy_file(dir_.File("a.ppm"), dir_.File("sub/a.ppm"));
+  // The arguments that the cases repeat.
+  const std::string a = Q("a.ppm"), b = Q("b.ppm"), toOut = " --out-dir " + Q("out");
   const struct {
     std::string Args;
     std::vector<std::string> Expected;
   } cases[] = {
-      {Q("a.ppm") + " " + Q("sub/a.ppm") + " --out-dir " + Q("out") + " --to png",
+      {a + " " + Q("sub/a.ppm") + toOut + " --to png",
        {dir_.File("a.ppm"), dir_.File("sub/a.ppm"), "both be written to"}},
-      {Q("a.ppm") + " " + Q("b.ppm") + " --out " + Q("same.png"), {"a.ppm", "b.ppm", "same.png"}},
-      {Q("a.ppm") + " " + Q("b.ppm") + " --out - --to png", {"standard output"}},
-      {Q("a.ppm") + " " + Q("a1.ppm") + " --out " + Q("{name}1.ppm"), {"is also the input " + dir_.File("a1.ppm")}},
-      {Q("a.ppm") + " --out-dir " + Q("out"), {"{ext} needs --to"}},
-      {Q("a.ppm") + " --out " + Q("{size}.png"), {"unknown placeholder {size}"}},
-      {Q("a.ppm") + " --out-dir " + Q("out") + " --to xyz", {"no writer for \".xyz\""}},
-      {Q("a.ppm") + " --out-dir " + Q("out") + " --to png --param NoSuchField=1", {"NoSuchField"}},
-      {Q("a.ppm") + " --out-dir " + Q("out") + " --to png -j 0", {"-j needs a number"}},
-      {Q("a.ppm") + " " + Q("b.ppm") + " " + Q("c.png"), {"--out-dir"}},
-      {Q("a.ppm") + " - ", {"needs --to"}},
+      {a + " " + b + " --out " + Q("same.png"), {"a.ppm", "b.ppm", "same.png"}},
+      {a + " " + b + " --out - --to png", {"standard output"}},
+      {a + " " + Q("a1.ppm") + " --out " + Q("{name}1.ppm"), {"is also the input " + dir_.File("a1.ppm")}},
+      {a + toOut, {"{ext} needs --to"}},
+      {a + " --out " + Q("{size}.png"), {"unknown placeholder {size}"}},
+      {a + toOut + " --to xyz", {"no writer for \".xyz\""}},
+      {a + toOut + " --to png --param NoSuchField=1", {"NoSuchField"}},
+      {a + toOut + " --to png -j 0", {"-j needs a number"}},
+      {a + " " + b + " " + Q("c.png"), {"--out-dir"}},
+      {a + " - ", {"needs --to"}},
   };
   for (const auto& c : cases) {
     const Result r = Cli("convert " + c.Args);
     // Status 2 marks refusals made before any file is read or written, with nothing on standard
     // output.
     EXPECT_EQ(r.Status, 2) << c.Args << ": " << r.Err;
-    for (const std::string& e : c.Expected) EXPECT_NE(r.Err.find(e), std::string::npos) << c.Args << ": " << r.Err;
+    for (const std::string& e : c.Expected) EXPECT_TRUE(ErrHas(r, e)) << c.Args;
     EXPECT_TRUE(r.Out.empty()) << c.Args;
   }
   // No case may create the output folder or file.
-  EXPECT_FALSE(fs::exists(dir_.File("out")));
-  EXPECT_FALSE(fs::exists(dir_.File("same.png")));
+  EXPECT_FALSE(Exists("out"));
+  EXPECT_FALSE(Exists("same.png"));
 }
 
 }  // namespace
